When a document is not written as expected, the failing test prints the written and the expected text in full, one after the other. These are whole GovTalk messages without indentation, so finding the one wrong value means searching two very long lines by eye. For the paired documents and the published samples, a failed comparison should say at which position the two texts first differ and inside which element, and show only a short excerpt of each around that position. The comparisons must stay exactly as strict as they are today.

The four comparisons of written documents are plain EXPECT_EQ calls on two strings. Two of them stand in the parameterised pair tests, and the other two are in the loop over the published samples. Each string is the Xml() of a whole document element, except that the samples' expected text has a contact put into an empty Principal. On a mismatch, googletest prints both values completely. It can add a line-by-line comparison when a value contains line breaks, but these texts are serialised without indentation, so they are probably a single line each and that help does not appear.

The strict comparison itself is right, and I want to keep it. What is missing is the place of the difference. I therefore want a function that returns a testing::AssertionResult: success when the strings are equal, and otherwise a failure whose message gives the offset of the first difference, the path of the open elements there, and an excerpt of both texts. EXPECT_TRUE prints such a message by itself, and the sample tests can still append the file name with `<< name`.

The obvious alternative is to break both texts between `>` and `<` and leave the rest to EXPECT_EQ, which would then print a line comparison. That changes what is compared, because a text that already has a line break between two tags would become equal to one that has none. Comparing the parsed trees node by node would be another way, but it needs its own rules for attributes, namespaces and empty elements, and it could overlook differences that the string comparison catches today. Deciding with `==` first, and using everything else only for the message, avoids both problems.

Take `<A><B>1</B></A>` as the written text and `<A><B>2</B></A>` as the expected one. Today the failure repeats both strings whole, which is harmless at this size but not for a complete submission. With SameDocument the message begins with "the documents part at 6 in /A/B", followed by the two excerpts. In a long message the offset alone would say little, so the element path is the part that leads a reader to the code that wrote the value.

The path comes from a small scan over the text before the difference. An opening tag appends its name, a closing tag removes the last one, and a self-closing tag, a comment or a processing instruction leaves the path alone. If the difference lies within a tag, that tag does not count as open, so `<A></A>` against `<B></B>` differs at 1 and gives `/`. The scan is no full XML parser: a raw `>` in an attribute value or a tag inside a comment can mislead it. This can only make the path in a failure message wrong, never the verdict, and the removal step tolerates an empty path so that such input does not throw.

The excerpt starts at most 60 characters before the difference and holds at most 120 characters. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length. Both substr calls are therefore valid even when one document is a prefix of the other. The cut is made by bytes and may split a multi-byte character at its edges, which I accept in a diagnostic.

One consequence is noticeable: a failure no longer prints the two documents in full. For the pairs, the expected file is in the test data and the offset, path and excerpts should be enough to find the fault. The offset refers to the serialised text without indentation, not to the position in the indented file, which is one more reason to show the path.

Since the message is only seen when something fails, it needs a test of its own. That test should pin down that equal texts succeed, and that a difference after a self-closing element, an attribute and an already closed sibling reports offset 23 and `/A/C`. It should also check that both excerpts appear and that differing root names report `/`. These cases work on literal strings, so they depend on nothing in the controller.

@@ -36,6 +36,34 @@
   return rti.GovTalkMessage()->Document().DocumentElement().Xml();
 }
 
+// The path of the elements that are open at a place in a document's text, such as /GovTalkMessage/Body.
+String PathAt(const String& text, std::size_t at) {
+  String path;
+  for (std::size_t start = text.find('<'); start < at; start = text.find('<', start + 1)) {
+    const std::size_t end = text.find('>', start);
+    if (end >= at) break;  // the place is within this tag
+    const char first = text[start + 1];
+    if (first == '/') {
+      path.erase(std::min(path.rfind('/'), path.size()));
+    } else if (first != '!' && first != '?' && text[end - 1] != '/') {
+      path += "/" + text.substr(start + 1, text.find_first_of(" >", start) - start - 1);
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Whether a document is written as expected; if not, the message shows the first place where it is not.
+testing::AssertionResult SameDocument(const String& written, const String& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure() << "the documents part at " << at << " in " << PathAt(written, at)
+                                     << "\n   written: " << written.substr(from, 2 * kAround)
+                                     << "\n  expected: " << expected.substr(from, 2 * kAround);
+}
+
 // What the schemas of a folder say of a message; empty when it is valid.
 String Verdict(const String& schemas, const String& text) {
   const auto collection = std::make_shared<XmlSchemaCollection>();
@@ -54,13 +82,14 @@
 class DocumentPairTest : public ControllerTest, public testing::WithParamInterface<String> {};
 
 TEST_P(DocumentPairTest, IsWrittenAsItsPairTells) {
-  EXPECT_EQ(WrittenAgain(Document(kPairs + GetParam() + ".xml")), Document(kPairs + GetParam() + kWritten));
+  const String written = WrittenAgain(Document(kPairs + GetParam() + ".xml"));
+  EXPECT_TRUE(SameDocument(written, Document(kPairs + GetParam() + kWritten)));
   EXPECT_THAT(host_->messages, testing::IsEmpty());
 }
 
 TEST_P(DocumentPairTest, ChangesNothingMoreTheSecondTime) {
   const String written = Document(kPairs + GetParam() + kWritten);
-  EXPECT_EQ(WrittenAgain(written), written);
+  EXPECT_TRUE(SameDocument(WrittenAgain(written), written));
 }
 
 TEST_P(DocumentPairTest, IsValidWhenItCameFromAValidDocument) {
@@ -83,6 +112,18 @@
     EXPECT_THAT(names, testing::Contains(String(type) + "-full"));
     EXPECT_THAT(names, testing::Contains(String(type) + "-minimal"));
   }
+}
+
+TEST(DocumentPairs, TellWhereTheirTextsPart) {
+  const String text = "<A><B/><C d=\"1\"><E></E>2</C></A>";
+  EXPECT_TRUE(SameDocument(text, text));
+  const testing::AssertionResult parted = SameDocument(text, "<A><B/><C d=\"1\"><E></E>3</C></A>");
+  EXPECT_FALSE(parted);
+  EXPECT_THAT(parted.message(), testing::StartsWith("the documents part at 23 in /A/C\n"));
+  EXPECT_THAT(parted.message(), testing::HasSubstr("written: " + text));
+  EXPECT_THAT(parted.message(), testing::HasSubstr("expected: <A><B/><C d=\"1\"><E></E>3</C></A>"));
+  EXPECT_THAT(SameDocument("<A></A>", "<B></B>").message(),
+              testing::StartsWith("the documents part at 1 in /\n"));
 }
 
 // A document without a principal is written with an empty Principal, in which the reader sees a contact
@@ -111,8 +152,8 @@
     ++seen;
     const String written = WrittenAgain(document.DocumentElement().Xml());
     const String settled = WithTheContactOfAnEmptyPrincipal(written);
-    EXPECT_EQ(WrittenAgain(written), settled) << name;
-    EXPECT_EQ(WrittenAgain(settled), settled) << name;
+    EXPECT_TRUE(SameDocument(WrittenAgain(written), settled)) << name;
+    EXPECT_TRUE(SameDocument(WrittenAgain(settled), settled)) << name;
   }
   EXPECT_GE(seen, 5U);
   EXPECT_THAT(host_->messages, testing::IsEmpty());
